ZabIconIco compresses only the 256-pixel picture. Every smaller size goes into the .ico as a raw 32-bit DIB, so a 128-pixel picture costs over 64 KB, and whoever builds the icon cannot choose otherwise. Please add an optional `--png-from SIZE`, given before FILE, so that pictures of that size and larger are stored as PNGs and smaller ones stay DIBs. It should accept the same range as the picture sizes and reject a bad value in the same way. Without it, the choice of format must stay as it is today. The usage line should mention the option.

The choice between the two picture formats is a single comparison in the size loop of `main`. If `size == 256`, the image is saved through a `QBuffer` as a PNG, and otherwise `Dib(image)` supplies the bytes. Nothing on the command line influences that, because `argv[1]` is the output file and everything from index 2 on is read as a size.

The cost shows at the larger sizes below 256. A 32-bit DIB spends four bytes on each pixel, so the colours of a 128-pixel picture alone take 128 * 128 * 4 = 65536 bytes, before the header and the AND mask. A PNG of a simple drawing like this robot is probably much smaller. The file comment gives the reason for the present split: every Windows version and Wine read the DIB form. That is a good default, but it is a compatibility decision, and someone who targets only newer systems may reasonably decide differently.

So I want a threshold instead of the fixed comparison, and I want its default to reproduce today's split. With `pngFrom` starting at `kMaxSize`, which is 256, the test `size >= pngFrom` is true for exactly the sizes for which `size == 256` is true now, since the loop rejects anything above 256. An invocation without the option therefore picks the same format for each picture as before.

I considered simply lowering the fixed number to 128 or 64. That would take the decision away from the person building the icon and would change the output of existing builds without anyone asking for it. I also considered encoding both ways and keeping the shorter result, but then compatibility would depend on how well a given drawing happens to compress, which is hard to predict. A threshold is easy to explain and matches how the comment already describes the formats.

The option goes before FILE and is recognised only as the first argument. The size list is open-ended, so an option in the middle of it would make the loop harder to read for no gain. I keep the position of FILE in `fileArg`, which is 1 normally and 3 when the option and its value come first. The loop then starts at `fileArg + 1`, and both the `QFile` constructor and the "cannot write" message have to use `argv[fileArg]`. If I missed either of those last two, the tool would write to a file called `--png-from` or blame the wrong name in its error.

The value of the option is a size, so it should obey the rule the sizes already follow: more than 0 and at most 256. I move that check into `ParseSize`, which prints the existing "bad size" message and returns 0 on failure, and both users then return 2. Zero works as the failure value because it is never a valid size. I keep `std::atoi`, so an argument such as `48px` is still read as 48. Stricter parsing would be a separate decision, and it could break a call that works now. The upper bound also guarantees that a 256-pixel picture is always a PNG, whatever threshold is given.

The argument count needs care, because the present `argc < 3` is no longer sufficient. `ZabIconIco --png-from 48` has an `argc` of 3 and would pass that test with neither a file nor a size. Checking `argc < fileArg + 2` after the option has been handled covers both forms: at least 3 without the option and at least 5 with it. The option itself is only looked at when `argc > 2`, so `--png-from` on its own never reads a missing value and falls through to the usage line. All of this happens before `QGuiApplication` is constructed, as the count check does now.

Take `ZabIconIco out.ico 16 48 128 256`. At present 16, 48 and 128 become DIBs and 256 becomes a PNG, and the new lines give the same split because `pngFrom` is 256. Now take `ZabIconIco --png-from 128 out.ico 16 48 128 256`. At present `--png-from` is taken as the file name, 128 is accepted as a size, and the run ends with "bad size 'out.ico'" and status 2. With the new lines, `pngFrom` is 128 and `fileArg` is 3, so 16 and 48 stay DIBs while 128 and 256 become PNGs in `out.ico`.

Mistakes in the new option end sensibly too. `--png-from 300 out.ico 16` prints "bad size '300'" and returns 2, and so does a forgotten value, where `out.ico` itself is reported as the bad size. The one argument whose meaning changes is an output file literally called `--png-from`, which would now have to be written as `./--png-from`. I accept that, since no sensible build uses such a name.

I move the PNG encoding into a small `Png` function beside `Dib`. Both take the image and return its bytes, so the loop can choose between them in one expression and no longer needs the `data` variable. The encoding calls themselves stay as they are. The drawing and its conversion to `Format_ARGB32` also stay in front of the choice, so both encoders receive the same pixels.

The .ico directory that follows the loop is presumably filled from the `sizes` and `images` vectors, which still receive one entry per picture in command-line order. A PNG at a smaller size should therefore need nothing more there, but I still have to check that its fields do not assume a DIB below 256. The opening comment does need rewording, because it states the split at 256 as fixed.

A test should compare the output without the option against today's bytes for a mixed list of sizes. It should then run with `--png-from 128` and check that the 48-pixel entry starts with the DIB header length of 40, while the 128-pixel entry starts with the PNG signature. That pins the threshold as inclusive. Two failing calls are also worth covering: a value of 300, and the option with a value but no file, both of which should return 2.

@@ -1,6 +1,7 @@
-// ZabIconIco FILE SIZE...: the window's icon drawing at each size, packed into one .ico. Sizes
-// below 256 are stored as 32-bit DIBs with their AND mask (every Windows version and Wine read
-// those); 256 as a PNG, as Windows stores its large icons.
+// ZabIconIco [--png-from SIZE] FILE SIZE...: the window's icon drawing at each size, packed into
+// one .ico. Sizes below the --png-from size are stored as 32-bit DIBs with their AND mask (every
+// Windows version and Wine read those); that size and larger ones as PNGs. Without the option
+// only 256 is a PNG, as Windows stores its large icons.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -9,11 +10,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "gui/AppIcon.h"
 
 namespace {
+
+constexpr int kMaxSize = 256;  // the largest picture an .ico can hold
+
+// The size that `text` gives, or 0 after a message when it is not one an .ico can hold.
+int ParseSize(const char* text) {
+  const int size = std::atoi(text);
+  if (size <= 0 || size > kMaxSize) {
+    std::fprintf(stderr, "ZabIconIco: bad size '%s'\n", text);
+    return 0;
+  }
+  return size;
+}
 
 void Put16(QByteArray& out, uint16_t v) {
   out.append(static_cast<char>(v & 0xFF));
@@ -22,6 +36,14 @@
 
 void Put32(QByteArray& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+QByteArray Png(const QImage& image) {
+  QByteArray out;
+  QBuffer buffer(&out);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return out;
 }
 
 QByteArray Dib(const QImage& image) {
@@ -62,32 +84,28 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: ZabIconIco FILE SIZE...\n");
+  int pngFrom = kMaxSize;  // the smallest size stored as a PNG
+  int fileArg = 1;         // where FILE stands in argv; the sizes follow it
+  if (argc > 2 && std::strcmp(argv[1], "--png-from") == 0) {
+    pngFrom = ParseSize(argv[2]);
+    if (pngFrom == 0) return 2;
+    fileArg = 3;
+  }
+  if (argc < fileArg + 2) {
+    std::fprintf(stderr, "usage: ZabIconIco [--png-from SIZE] FILE SIZE...\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");  // drawn off screen: the build needs no display
   QGuiApplication app(argc, argv);
   std::vector<int> sizes;
   std::vector<QByteArray> images;
-  for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size <= 0 || size > 256) {
-      std::fprintf(stderr, "ZabIconIco: bad size '%s'\n", argv[i]);
-      return 2;
-    }
+  for (int i = fileArg + 1; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) return 2;
     const QImage image =
         zab::gui::RobotPixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-    QByteArray data;
-    if (size == 256) {
-      QBuffer buffer(&data);
-      buffer.open(QIODevice::WriteOnly);
-      image.save(&buffer, "PNG");
-    } else {
-      data = Dib(image);
-    }
     sizes.push_back(size);
-    images.push_back(data);
+    images.push_back(size >= pngFrom ? Png(image) : Dib(image));
   }
   QByteArray ico;
   Put16(ico, 0);  // reserved
@@ -106,9 +124,9 @@
     offset += static_cast<uint32_t>(images[i].size());
   }
   for (const QByteArray& image : images) ico.append(image);
-  QFile file(QString::fromLocal8Bit(argv[1]));
+  QFile file(QString::fromLocal8Bit(argv[fileArg]));
   if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
-    std::fprintf(stderr, "ZabIconIco: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "ZabIconIco: cannot write %s\n", argv[fileArg]);
     return 1;
   }
   return 0;
